The FlushGroup tests barely check the run's report. The ordering cases look at one line of it, and the random tables check the CSV alone. The warning for a member that is not vertically centred is tested nowhere, although draughtsmen rely on it to find misplaced texts.

Please have the ordering cases and random tables check the complete report. Cover which members get the warning, and that it stands with its own group. Also cover what a group counts when handles match no TEXT or several, a second member's unreadable group 73, and the exact 32767 limit of the total.

The ordering cases compare the CSV in full, but they read only `result.report.at(1)`, the count line of the one group. A wrong recognised count, a wrong total, a missing closing line or an extra line anywhere after index 1 would pass those cases unnoticed. The random tables are weaker still, because their only assertion on the result compares `result.csv` with `referenceCsv`.

The larger gap is the warning. `flushGroup` is documented to report each member that is not vertically centred, and `report_text::kNotCentred` is the text for it. Each random TEXT is built with `textEntity` and its default extra pairs, which write a group 73 of 2, so these tables never give the program a reason to warn. If the warning disappeared or started to fire for the wrong members, those 300 rounds would still succeed.

I want whole-report comparisons, but I do not want to spell out four or more Japanese lines in each case. A helper, `reportOf`, builds the expected report from the number of TEXT entities and the count of each group that has a TEXT. It sums the total itself, so a case cannot state a total that contradicts its group counts. I write the texts as literals in the helper instead of taking them from `report_text`, because a test that borrows the constants would accept any accidental rewording of them.

The warning lines need separate treatment. The documentation of `flushGroup` promises a report for each such member, but it does not say whether the line carries something beside the fixed text, or whether it comes before or after the group's count. I therefore recognise a warning by the fixed text it contains. `splitReport` counts those lines and keeps the others in order. The count pins how many members are reported, and the other lines can still be compared exactly with `reportOf`, so no unpromised detail becomes a requirement.

For the ordering cases, the full comparison includes the old one. Take "handle listed twice is written twice", which has one TEXT and the members A and A. The present check looks only for "計上した材料数 : 2" at index 1. The new check expects a recognised count of 1, a group count of 2, a total of 2 and "処理終了", with nothing else. As the texts in these cases are all centred, a stray warning fails the comparison as well.

For the random tables, I can vary the alignment without changing the geometry. The generator is a fixed sequence, so one more call to `random` would shift every later coordinate and produce different tables. I use `k % 4` as the group 73 value instead, which leaves the sequence and all coordinates as they are. The CSV comparison then also shows that alignment has no influence on the ordering.

A small table makes the effect concrete. With n equal to 5, the present lines give all five texts a 73 of 2 and check nothing in the report. With the new lines the alignments are 0, 1, 2, 3 and 0, so four members are uncentred. The test then requires four warnings, and the other lines must be exactly `reportOf(5, {5})`. With n equal to 1, the only text has alignment 0 and one warning is expected.

The random rounds say little about which rule broke, so a named table covers the rule directly. It has a centred text, then the values 0, 1 and 3, then a text without group 73. The last one must warn too: `comparisonValue` takes an absent cell as 0, and 0 is the baseline, not the middle. Further cases have one uncentred member among three, an uncentred text listed twice, and an uncentred text that no group lists. The doubled text gives two warnings because the report is made per member, and the unlisted one gives none because it is no member.

A single group cannot show where warnings land, so a separate test uses three groups, of which only the middle one has uncentred members. The report must have eight lines, with the first group's count at index 1 and the third group's count at index 5. That leaves indices 2 to 4 for the two warnings and the middle group's count. Warnings gathered at the end of the report or attached to a neighbouring group would fail, while the order inside the middle group stays open.

The counts themselves also deserve a direct test. The documentation of `GroupStep::step` says that a 340 pair adds every TEXT row with that handle, so the count follows the texts found and not the handles listed. A group listing FFFF and A, where only A exists, counts 1. A group listing a LINE and A also counts 1. A group listing A once, where two TEXT entities carry the handle A, counts 2 and writes both contents in one row.

In the failure table, the existing "bad vAlign" case has a single member. I add one where the first member is centred and the second has "middle" in group 73, so the program has to go past a good value before it meets the bad one. Each TEXT takes 16 lines after the first 14 and the value of group 73 is its 16th line, so the failure must name line 14 + 16 + 16, which is 46. The coordinates are all valid numbers, so no other value can fail first.

The limit test jumps from a permitted total straight to 35000, so it does not locate the limit. A check that rejected 32767 itself, or one that accepted 32768, would go unnoticed. Six groups of 5000 give 30000, so a seventh group of 2767 reaches 32767 and must convert, with the whole report as expected. A seventh group of 2768 gives 32768 and must fail with `NumberOutOfRange`. The existing seven-group check remains.

I considered adding the group 73 value to the `Text` struct instead of passing extra pairs. That would either touch every row of the ordering table or rely on a default member value, and the ordering cases have no use for the field. `textEntity` already accepts the raw extra pairs, so a one-line helper that formats group 73 is enough, and an empty string covers the text without it.

All of this pins behaviour that the headers already promise, so the program itself does not need to change. The two runs at the limit order groups of 5000 members, as the existing seven-group check already does, so they add work of the same kind. If the program ever reports a warning over more than one line, `splitReport` will leave the extra line among the others and the comparison will fail, which is the right moment to decide whether the new form is intended.

@@ -30,6 +30,43 @@
     std::string out;
     for (const Text& t : texts) out += textEntity(t.handle, t.handle, t.x, t.y);
     return out;
+}
+
+/// The pair of group 73: 0 baseline, 1 bottom, 2 middle (the centred one), 3 top.
+std::string verticalAlignment(std::size_t value) {
+    return " 73\n" + std::to_string(value) + "\n";
+}
+
+/// The whole report, but for warnings, of a drawing with `texts` TEXTs whose groups that hold a
+/// TEXT have `counts` members, in the order of the groups.
+std::vector<std::string> reportOf(std::size_t texts, const std::vector<std::size_t>& counts) {
+    std::vector<std::string> report = {"認識した要素数 : " + std::to_string(texts) + "（５０００要素以下が必須！！）"};
+    std::size_t total = 0;
+    for (const std::size_t count : counts) {
+        report.push_back("計上した材料数 : " + std::to_string(count));
+        total += count;
+    }
+    report.push_back("計上した材料の総数 : " + std::to_string(total));
+    report.push_back("処理終了");
+    return report;
+}
+
+/// A report taken apart: the number of lines that warn of a member not vertically centred, and
+/// the other lines in their order.
+struct SplitReport {
+    std::size_t warnings = 0;
+    std::vector<std::string> others;
+};
+
+SplitReport splitReport(const std::vector<std::string>& report) {
+    SplitReport split;
+    for (const std::string& line : report) {
+        if (line.find("警告！！垂直方向の文字位置が中央設定されていない。") != std::string::npos)
+            ++split.warnings;
+        else
+            split.others.push_back(line);
+    }
+    return split;
 }
 
 TEST(FlushGroup, OrdersRowsByTheExactExchangePasses) {
@@ -76,8 +113,9 @@
         SCOPED_TRACE(c.name);
         const auto result = convert(drawing(entitiesOf(c.texts), groupObject(c.members)), c.tolerance);
         EXPECT_EQ(result.csv, c.csv);
-        // The second report line counts members as listed, so the doubled handle counts 2.
-        EXPECT_EQ(result.report.at(1), "計上した材料数 : " + std::to_string(c.members.size()));
+        // The group's line counts members as listed, so the doubled handle counts 2 while the
+        // first line counts its one TEXT. Every text is centred, so no warning stands between.
+        EXPECT_EQ(result.report, reportOf(c.texts.size(), {c.members.size()}));
     }
 }
 
@@ -114,6 +152,7 @@
         std::string entities;
         std::vector<std::string> handles, names;
         std::vector<std::pair<double, double>> xy;
+        std::size_t uncentred = 0;
         for (std::size_t k = 0; k < n; ++k) {
             // Rows 120 apart with jitter, and now and then a huge coordinate.
             const double x = random(10) == 0 ? 1e17 + random(3) * 1e16 : random(2000) / 4.0;
@@ -126,7 +165,11 @@
             // reference sees exactly the values the drawing holds.
             std::snprintf(xs, sizeof xs, "%.17g", x);
             std::snprintf(ys, sizeof ys, "%.17g", y);
-            entities += textEntity(handles.back(), names.back(), xs, ys);
+            // The alignment goes by k, not by random, so the coordinates drawn do not depend on
+            // it; it must not change the order either.
+            const std::size_t vAlign = k % 4;
+            if (vAlign != 2) ++uncentred;
+            entities += textEntity(handles.back(), names.back(), xs, ys, verticalAlignment(vAlign));
             xy.emplace_back(std::strtod(xs, nullptr), std::strtod(ys, nullptr));
         }
         SCOPED_TRACE("round " + std::to_string(round) + ", n " + std::to_string(n) + ", t " + std::to_string(t));
@@ -134,6 +177,9 @@
         // ASSERT stops at the first round that differs, and the trace names that round with its n
         // and t.
         ASSERT_EQ(result.csv, referenceCsv(xy, names, t));
+        const SplitReport report = splitReport(result.report);
+        ASSERT_EQ(report.warnings, uncentred);
+        ASSERT_EQ(report.others, reportOf(n, {n}));
     }
 }
 
@@ -185,6 +231,81 @@
     EXPECT_EQ(result.report, expected);
 }
 
+TEST(FlushGroup, WarnsOfEachMemberNotVerticallyCentred) {
+    struct Case {
+        const char* name;
+        std::string entities;
+        std::vector<std::string> members;
+        const char* csv;
+        std::size_t texts;
+        std::size_t warnings;
+    };
+    // Only a group 73 of 2 is centred; a text without one has 0, the baseline.
+    const Case cases[] = {
+        {"middle", textEntity("A", "a", "0", "0", verticalAlignment(2)), {"A"}, "a\r\n", 1, 0},
+        {"baseline", textEntity("A", "a", "0", "0", verticalAlignment(0)), {"A"}, "a\r\n", 1, 1},
+        {"bottom", textEntity("A", "a", "0", "0", verticalAlignment(1)), {"A"}, "a\r\n", 1, 1},
+        {"top", textEntity("A", "a", "0", "0", verticalAlignment(3)), {"A"}, "a\r\n", 1, 1},
+        {"no group 73", textEntity("A", "a", "0", "0", ""), {"A"}, "a\r\n", 1, 1},
+        {"one of three",
+         textEntity("A", "a", "0", "0") + textEntity("B", "b", "50", "0", verticalAlignment(1)) +
+             textEntity("C", "c", "100", "0"),
+         {"A", "B", "C"}, "a,b,c\r\n", 3, 1},
+        {"listed twice, warned of twice",
+         textEntity("A", "a", "0", "0", verticalAlignment(0)), {"A", "A"}, "a,a\r\n", 1, 2},
+        {"a text that no group lists is no member",
+         textEntity("A", "a", "0", "0") + textEntity("B", "b", "50", "0", verticalAlignment(0)), {"A"}, "a\r\n", 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = convert(drawing(c.entities, groupObject(c.members)));
+        EXPECT_EQ(result.csv, c.csv);
+        const SplitReport report = splitReport(result.report);
+        EXPECT_EQ(report.warnings, c.warnings);
+        EXPECT_EQ(report.others, reportOf(c.texts, {c.members.size()}));
+    }
+}
+
+TEST(FlushGroup, WarningsStandWithTheirOwnGroup) {
+    // Only the second of the three groups has members that are not centred.
+    const std::string entities = textEntity("A", "a", "0", "0") +
+                                 textEntity("B", "b", "0", "0", verticalAlignment(0)) +
+                                 textEntity("C", "c", "50", "0", verticalAlignment(3)) + textEntity("D", "d", "0", "0");
+    const auto result = convert(drawing(entities, groupObject({"A"}) + groupObject({"B", "C"}) + groupObject({"D"})));
+    EXPECT_EQ(result.csv, "a\r\nb,c\r\nd\r\n");
+    const SplitReport report = splitReport(result.report);
+    EXPECT_EQ(report.warnings, 2u);
+    EXPECT_EQ(report.others, reportOf(4, {1, 2, 1}));
+    // The counts of the first and the third group enclose the three lines of the second.
+    ASSERT_EQ(result.report.size(), 8u);
+    EXPECT_EQ(result.report[1], "計上した材料数 : 1");
+    EXPECT_EQ(result.report[5], "計上した材料数 : 1");
+}
+
+TEST(FlushGroup, CountsTheTextsFoundNotTheHandlesListed) {
+    struct Case {
+        const char* name;
+        std::string entities;
+        std::vector<std::string> members;
+        const char* csv;
+        std::size_t texts;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"a handle that no entity has", textEntity("A", "a", "0", "0"), {"FFFF", "A"}, "a\r\n", 1, 1},
+        {"a LINE among the members",
+         textEntity("A", "a", "0", "0") + "  0\nLINE\n  5\nL1\n", {"L1", "A"}, "a\r\n", 1, 1},
+        {"two texts with one handle",
+         textEntity("A", "a1", "0", "0") + textEntity("A", "a2", "50", "0"), {"A"}, "a1,a2\r\n", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = convert(drawing(c.entities, groupObject(c.members)));
+        EXPECT_EQ(result.csv, c.csv);
+        EXPECT_EQ(result.report, reportOf(c.texts, {c.count}));
+    }
+}
+
 /// A TEXT with group 20 and group 21 as given ("" leaves one out), 21 first when `y2First`.
 std::string textWithPoints(const std::string& handle, const std::string& x, const std::string& y1,
                            const std::string& y2, bool y2First = false) {
@@ -254,6 +375,8 @@
         {"bad y", textEntity("A", "a", "0", "high") + textEntity("B", "b", "0", "0"), {"A", "B"}, 14 + 14},
         {"bad x", textEntity("A", "a", "0", "0") + textEntity("B", "b", "x2", "0"), {"A", "B"}, 14 + 16 + 8},
         {"bad vAlign", textEntity("A", "a", "0", "0", " 73\nmiddle\n"), {"A"}, 14 + 16},
+        {"bad vAlign after a good one",
+         textEntity("A", "a", "0", "0") + textEntity("B", "b", "50", "0", " 73\nmiddle\n"), {"A", "B"}, 14 + 16 + 16},
         {"two bad y: the first member's is read first",
          textEntity("A", "a", "0", "p") + textEntity("B", "b", "0", "q"), {"B", "A"}, 14 + 16 + 14},
     };
@@ -280,6 +403,15 @@
     const auto tooMany = failureOf(drawing(entities, objects), "0");
     ASSERT_TRUE(tooMany);
     EXPECT_EQ(tooMany->kind(), FailureKind::NumberOutOfRange);
+
+    // The limit itself is allowed: 30000 and 2767 make 32767, and one member more fails.
+    std::string sixGroups;
+    for (int g = 0; g < 6; ++g) sixGroups += groupObject(std::vector<std::string>(5000, "A"));
+    const auto most = convert(drawing(entities, sixGroups + groupObject(std::vector<std::string>(2767, "A"))), "0");
+    EXPECT_EQ(most.report, reportOf(1, {5000, 5000, 5000, 5000, 5000, 5000, 2767}));
+    const auto oneMore = failureOf(drawing(entities, sixGroups + groupObject(std::vector<std::string>(2768, "A"))), "0");
+    ASSERT_TRUE(oneMore);
+    EXPECT_EQ(oneMore->kind(), FailureKind::NumberOutOfRange);
 }
 
 } // namespace
